While the notification history is painted or a row is selected, the editor holds the model read lock during work that does not need the model: formatting dates, looking up captions, flattening line breaks and filling the two memos. Painting does this for each cell, so threads that want to change the model can be held up by the display. Hold the lock there just long enough to read the notification. Cell texts and memo contents must stay the same.

In `data`, the `TModelReadLock` is constructed before the `switch` and lives until the function returns. Everything a cell needs therefore happens under it: `FormatDateTime` for the date, the caption lookup for type and status, and the line-break replacement for the text. The view asks for each painted cell, so scrolling a long history repeats this many times. `lvHistorySelectItem` has the same shape with heavier work, because both `setPlainText` calls run under the lock, and each makes a `QPlainTextEdit` rebuild its document. A thread that wants to change the model probably has to wait for a read lock to go, so display work adds directly to that wait.

What needs protection is the read of the notification's fields. In `data` I put that read into a small local lambda, `locked`, which takes the lock, runs one getter and returns the result by value. The date comes out as a `double` and the type and state as enum values, so formatting and lookup can follow without the lock. One lock for a whole paint pass would mean fewer acquisitions, but it would hold the lock much longer, which is the opposite of what I want. Keeping finished cell texts would avoid the work altogether, but then a state or text that changes later would show stale.

For the text column I keep `QString::fromStdString` inside the locked read. `GetText` returns a reference to the notification's own string, so something has to copy it before the lock goes. Copying into a `std::string` first would cost a second allocation and still hold the lock for about as long. The replacement of line breaks works on the local `QString` and moves outside. In the selection handler the text and the delivery status are read in one locked block, so they still belong to the same moment, and the memos are filled afterwards.

The results do not change. A text of "a\r\nb" gives the cell "a b" under the present lines and under the new ones; just the two replacements now run unlocked. For a failed SMS with the delivery status "No route", both versions put the text in `memText` and "No route" in `memStatus`. For a failed e-mail the status string stays empty, so `memStatus` is left as the preceding `clear` made it. An SMS in process whose delivery status is empty also ends with an empty memo, as it does today.

After the lock is released, neither function touches the notification again, so no field is read unprotected. A test should pin down the four cell values of a row, including a text with a Windows line break. It should also check both memos for an SMS in process, a failed SMS, a failed e-mail and a completed SMS. The shorter hold itself is hard to assert without depending on timing, so I would leave that to review.

@@ -60,18 +60,25 @@
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
         const TNotification* notification = FNotifications[static_cast<size_t>(index.row())];
         // Taken for each cell, because the view asks during painting, when no caller here holds
-        // the model lock.
-        TModelReadLock model;
+        // the model lock. It covers the read alone and the result is a copy, so that the
+        // formatting below does not hold up a change of the model.
+        const auto locked = [](const auto& read) {
+            TModelReadLock model;
+            return read();
+        };
         switch (index.column()) {
-        case 0:
-            return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", notification->GetDateTime()));
+        case 0: {
+            const double dateTime = locked([&] { return notification->GetDateTime(); });
+            return QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", dateTime));
+        }
         case 1:
-            return Indexed(NotificationTypeStrings, notification->GetNotificationType());
+            return Indexed(NotificationTypeStrings,
+                           locked([&] { return notification->GetNotificationType(); }));
         case 2:
-            return Indexed(NotificationStateStrings, notification->GetState());
+            return Indexed(NotificationStateStrings, locked([&] { return notification->GetState(); }));
         default: {
             // One line per row: the text shows whole in the memo below.
-            QString text = QString::fromStdString(notification->GetText());
+            QString text = locked([&] { return QString::fromStdString(notification->GetText()); });
             // A Windows line break shrinks to one blank: "a\r\nb" first becomes "a\r b", then "a
             // b".
             text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
@@ -318,13 +325,20 @@
     memStatus->clear();
     const TNotification* notification = HistoryNotification(row);
     if (!notification) return;
-    TModelReadLock model;
-    memText->setPlainText(QString::fromStdString(notification->GetText()));
-    // A failed e-mail, for example, shows its text but leaves the status memo empty, as does an
-    // SMS in any other state.
-    if (notification->GetNotificationType() == ntSms &&
-        (notification->GetState() == nsInProcess || notification->GetState() == nsFailed))
-        memStatus->setPlainText(QString::fromStdString(notification->GetDeliveryStateString()));
+    QString text;
+    QString status;
+    {
+        TModelReadLock model;
+        text = QString::fromStdString(notification->GetText());
+        // A failed e-mail, for example, shows its text but leaves the status memo empty, as does an
+        // SMS in any other state.
+        if (notification->GetNotificationType() == ntSms &&
+            (notification->GetState() == nsInProcess || notification->GetState() == nsFailed))
+            status = QString::fromStdString(notification->GetDeliveryStateString());
+    }
+    // Filled without the lock, because a memo builds its whole document anew.
+    memText->setPlainText(text);
+    if (!status.isEmpty()) memStatus->setPlainText(status);
 }
 
 } // namespace kord
